The random-changes test for the alarm list selects alarms 1, 2 and 3 before its 80 ticks, but never looks at the selection again. It would pass even if the grid dropped the selection or moved it to other alarms. The test should check the selection as alarms move, leave and return, because operators act on whatever is selected.

The test calls `SelectHandles({1, 2, 3})` once, before the loop. What I see verified at the end of each tick is the grid's tags and the core row order from `VisibleRowsInOrder()`, and nothing reads the selection back. If a move left the highlight on a neighbouring alarm, the test would still pass. The setup suggests that the selection matters here, but the matching check is missing.

A fixed expected list does not work, because the random draw decides which alarms are shown at any tick. The expectation has to come from data the test already has. `rows` holds the shown alarms in their expected display order, and `SelectedHandles()` is documented to return handles in display order too. So I walk `rows`, take each alarm's handle and keep those that should still be selected. That checks both which alarms are selected and their order, and it does not ask the view what it believes. Reading `SelectedHandles()` at one tick and comparing it with the next would be shorter, but it would accept a wrong selection as the new baseline.

The rule is that a selected alarm stays selected while it is shown, and that an alarm which leaves the list does not come back selected. `kept` carries this from tick to tick, because after each check it shrinks to the handles that were just expected. Suppose alarm 1 is shown and selected at tick 0, goes to state 0 at tick 5 and returns in state 1 at tick 9. The present lines accept any selection throughout. With the new lines, handle 1 is expected up to tick 4, is not expected from tick 5 to tick 19, and is expected again at tick 20 if it is shown then. An alarm that goes to state 0 and back within one tick should count as never having left, since the grid takes order changes once per tick.

Three alarms are too few for this, because each may be hidden at the start or leave early, and the comparison would then be between two empty lists. I therefore follow handles 1 to 30 and select them again every 20 ticks. The new selection is made after the tick has run and the order has been checked, when no change should be waiting, so the rows that `SelectHandles` can select are the ones in `rows`. Tick 40 is one of these points, and the test expects descending order from there on. Whether reversing the order by itself keeps the selection is a separate question, which this test deliberately leaves open. Ticks 41 to 79 still check the selection in descending order.

The check uses `ASSERT_EQ` with the tick number in its message, like the order check before it, so a failure stops at the first wrong tick. The selection code draws nothing from the random generator, so the sequence of alarms and changes stays the same. `std::find` is the only library algorithm it needs, and the order check keeps its present form.

@@ -220,7 +220,12 @@
     std::vector<FakeAlarm> first;
     for (int i = 0; i < 300; ++i) first.push_back({i + 1, "T" + std::to_string(pick(100)), pick(5)});
     Add(first);
-    view->SelectHandles({1, 2, 3});
+    // The alarms whose selection is followed through the changes. Which of them are shown depends
+    // on the draw, so the expected selection is worked out from the expected rows of each tick.
+    std::vector<int32_t> watched;
+    for (int32_t handle = 1; handle <= 30; ++handle) watched.push_back(handle);
+    // The watched alarms that have been shown at every tick since they were last selected.
+    std::vector<int32_t> kept;
     for (int tick = 0; tick < 80; ++tick) {
         // From a single change to a flood, so both ways of telling the grid are taken.
         const int changes = tick % 4 == 0 ? 1 + pick(4) : 1 + pick(40);
@@ -256,6 +261,22 @@
         // The core rows have to come out in the same order as the source indices of the expected
         // entries.
         ASSERT_EQ(view->VisibleRowsInOrder(), rows) << "tick " << tick;
+
+        // Selected anew every 20 ticks, so that alarms that left do not thin the selection out. The
+        // grid is up to date here, so SelectHandles selects the watched alarms found in rows.
+        if (tick % 20 == 0) {
+            view->SelectHandles(watched);
+            kept = watched;
+        }
+        // A selected alarm stays selected for as long as it is shown, wherever it moves. One that
+        // leaves the list also leaves kept, so it must not be selected when it is shown again.
+        std::vector<int32_t> selected;
+        for (int32_t row : rows) {
+            const int32_t handle = source.alarms[static_cast<size_t>(row)].handle;
+            if (std::find(kept.begin(), kept.end(), handle) != kept.end()) selected.push_back(handle);
+        }
+        ASSERT_EQ(view->SelectedHandles(), selected) << "tick " << tick;
+        kept = selected;
     }
 }
 
